The test that checks that the sidebar, top bar and open panel come back after an element fills the screen tries five ways out, each with just one layout. Escape, for instance, runs only with the sidebar shown, and turning to another tab only with it hidden. A web process that ends during full screen is not among the ways at all, although the user then needs the controls to load the page again. Please check each way out with both layouts, include the ending web process, and confirm that a page that stays in front no longer reports a full-screen element.

`ElementFillsTheScreenTest` takes a `FillingCase`, which pairs a `WayOut` with a `SidebarState`. It notes how the window's controls stand, lets the page fill the screen, leaves in the given way and expects the controls back. The comment above it promises this for whichever way the page leaves. The instantiation is narrower than that promise, because it lists five hand-picked pairs, one per enumerator of `WayOut`.

The two layouts do not exercise the same thing. With the sidebar shown, `controlsAsBefore` wants `sidebarView` drawable, `topBarField` not drawable and the page at `kSidebarWidth`, 0. With the sidebar hidden it wants the reverse, with the page at 0, `kTopBarHeight`. A fault in how the top bar returns after Ctrl+W would therefore pass unnoticed today, because `closeTab` is paired only with `SidebarState::shown`. The same holds for `escape` and `rest`, and the mirror image holds for `pageExits` and `otherTab`.

The second gap is the way out that nobody chooses, which is the web process ending while the element is in full screen. In the other ways either the page gives up full screen or a key press makes the window act. Here the page is simply gone, and the program has to notice that by itself. It is also the case where missing controls hurt most, since the user is left with an error page and needs the address field or the sidebar to carry on. This suite is a good place for the check, because `ManagedFullScreenTest` runs a window manager that really makes the window fill the screen.

For the layouts I could add the missing pairs to the list by hand. That works, but the next enumerator would again depend on someone remembering to write two entries. `::testing::Combine` over the ways and the two sidebar states builds the pairs itself, so a new way gets both layouts as soon as it is named. The price is that the parameter becomes a `std::tuple<WayOut, SidebarState>`, which needs the `<tuple>` header.

I don't want `std::get<0>` and `std::get<1>` spread through the test body, where `filling.way` and `filling.sidebar` read well. So `FillingCase` stays, and a small function, `fillingOf`, turns the tuple into it. The test body and the naming lambda both call that function, and the rest of the body keeps using the same fields. The names are still built from the way and the suffix "Sidebar" or "TopBar", so the five present cases keep the names they have, and anyone filtering on them still finds them.

The ending process needs more than one extra branch in the switch. The branch itself only calls `webkit_web_view_terminate_web_process` on `playerView()`. The tab stays in front, so `playerStays` has to be true for this way as well; otherwise the comparison with `activeTabID()` would expect the player to have left the front. After that, the final check cannot run straight away, because `controlsAsBefore` includes `pageAt`, which measures the page that the browser shows. `shownPage()` is the active tab's web page while it shows, and with an error page in its place there is probably nothing to measure.

I therefore split the condition. `barsAndPanelAsBefore` holds the part about the sidebar, the top bar field and the panel, and `controlsAsBefore` is that part together with `pageAt`. For the other ways the combined condition is the same conjunction as now, so no check gets weaker. For the ending process, the first half can be asked while the error stands, which is the moment that matters to the user.

The order inside that step matters too. Ending the process is asynchronous, so the test first waits for `tab->error` to have a value, then for `pageLeftFullScreen()`, and then for the bars and panel to be back with the window out of full screen. Only after that does it call `reload()` and wait for "/player" to load. Reloading earlier could let the fresh load hide a window that stayed full screen under the error page. Once the page is loaded, the common final check runs for this way as for the others, including the page's position.

Take `WayOut::processEnds` with `SidebarState::shown`. Under the present lines there is no such enumerator, so the situation never runs here. With the new ones it runs as `WebProcessEndsSidebar`: the sidebar must be drawable, the top bar field must not be, and the panel must stand while the error shows. After the reload the page must lie at `kSidebarWidth`, 0. Take `WayOut::escape` with `SidebarState::hidden` as a second example: today only `EscapeSidebar` is generated, and then `EscapeTopBar` runs as well and expects the page at 0, `kTopBarHeight`.

There is one more thing to pin down for a page that stays in front. The present checks after the switch look at the window's side: the active tab, the controls, the window's full-screen state, the stored sidebar setting and the panel. They do not ask the document whether it still has a full-screen element, so the two sides could disagree without a failure. I ask the page for `document.fullscreenElement` when `playerStays` is true and wait for "false". After the reload this asks a new document, so it says little there, but for `escape` and `pageExits` it is a real check.

I leave that question out for `closeTab` and `rest`, since no live page remains to answer it. For `otherTab` the page does live on behind the front tab, but I keep the condition on the tab that stays in front, where the window and the page have to agree on what the user sees.

The cost is running time. Six ways with two layouts make twelve cases instead of five, and each opens a real window and waits on the window manager. I think that is acceptable, because the waits end as soon as their condition holds, and the comment's promise about whichever way the page leaves is then tested in both layouts. That comment should also mention the ending process and its error page, so that a reader knows why that way takes an extra step.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "shell/base/GlibPtr.hpp"
 #include "shell/kit/ChildPlacement.hpp"
@@ -151,12 +152,17 @@
 }
 
 // How a page that shows an element in full screen gives the screen back.
-enum class WayOut { escape, pageExits, closeTab, otherTab, rest };
+enum class WayOut { escape, pageExits, closeTab, otherTab, rest, processEnds };
 
 struct FillingCase {
   WayOut way;
   SidebarState sidebar;
 };
+
+// A way out and a layout as the test generator pairs them.
+using WayAndSidebar = std::tuple<WayOut, SidebarState>;
+
+FillingCase fillingOf(const WayAndSidebar& pair) { return FillingCase{std::get<0>(pair), std::get<1>(pair)}; }
 
 // Full screen as on a user's desktop: a window manager makes the window fill the screen. It starts
 // before the toolkit opens the display.
@@ -189,13 +195,15 @@
   static inline std::unique_ptr<testsupport::WindowManager> manager_;
 };
 
-class ElementFillsTheScreenTest : public ManagedFullScreenTest, public ::testing::WithParamInterface<FillingCase> {};
+class ElementFillsTheScreenTest : public ManagedFullScreenTest, public ::testing::WithParamInterface<WayAndSidebar> {};
 
 // While a page shows an element in full screen, the element fills the screen alone: the sidebar (its
 // address, rows and meter), the top bar and the window's panels are hidden, and the window keeps the
-// size it had for its session. Whichever way the page leaves, they come back as they were.
+// size it had for its session. Whichever way the page leaves, they come back as they were, with the
+// sidebar shown or hidden. When the page's web process ends they are back while the error page
+// stands, and the page takes its place again once it is loaded again.
 TEST_P(ElementFillsTheScreenTest, ThenTheControlsComeBackAsTheyWere) {
-  const FillingCase filling = GetParam();
+  const FillingCase filling = fillingOf(GetParam());
   defaults_->sidebarHidden.set(filling.sidebar == SidebarState::hidden);
   auto& window = openPlayer();
   auto& browser = window.browser();
@@ -211,9 +219,12 @@
   Gtk::Widget& sidebarView = this->sidebarView();
   Gtk::Widget& topBarField = this->topBarField();
   const bool sidebarShown = filling.sidebar == SidebarState::shown;
+  const auto barsAndPanelAsBefore = [&] {
+    return sidebarView.is_drawable() == sidebarShown && topBarField.is_drawable() == !sidebarShown &&
+           panel.is_drawable();
+  };
   const auto controlsAsBefore = [&] {
-    return sidebarView.is_drawable() == sidebarShown && topBarField.is_drawable() == !sidebarShown &&
-           panel.is_drawable() && pageAt(sidebarShown ? kSidebarWidth : 0, sidebarShown ? 0 : kTopBarHeight);
+    return barsAndPanelAsBefore() && pageAt(sidebarShown ? kSidebarWidth : 0, sidebarShown ? 0 : kTopBarHeight);
   };
   const auto describe = [&] { return this->describe() << ", panel " << panel.is_drawable(); };
   ASSERT_TRUE(testsupport::spinUntil(controlsAsBefore)) << describe();
@@ -249,9 +260,29 @@
     case WayOut::rest:
       testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Alt_L, GDK_KEY_s});
       break;
-  }
-  const bool playerStays = filling.way == WayOut::escape || filling.way == WayOut::pageExits;
+    case WayOut::processEnds:
+      webkit_web_view_terminate_web_process(playerView());
+      break;
+  }
+  const bool playerStays = filling.way == WayOut::escape || filling.way == WayOut::pageExits ||
+                           filling.way == WayOut::processEnds;
   EXPECT_TRUE(testsupport::spinUntil([&] { return (window.model().activeTabID() == player_) == playerStays; }));
+  if (filling.way == WayOut::processEnds) {
+    // The user needs the controls while the error stands in the page's place, before any reload.
+    auto tab = window.model().tab(player_);
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return tab->error.peek().has_value(); }));
+    EXPECT_TRUE(pageLeftFullScreen());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return barsAndPanelAsBefore() && !window.window().is_fullscreen(); }))
+        << describe();
+    window.model().reload();
+    ASSERT_TRUE(waitForLoad("/player"));
+  }
+  if (playerStays) {
+    // The page in front agrees with its window that nothing is in full screen.
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] { return evaluateInPage(playerView(), "String(!!document.fullscreenElement)") == "false"; }));
+  }
   EXPECT_TRUE(testsupport::spinUntil([&] { return controlsAsBefore() && !window.window().is_fullscreen(); }))
       << describe();
   EXPECT_EQ(defaults_->sidebarHidden.peek(), filling.sidebar == SidebarState::hidden);
@@ -259,14 +290,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ElementFillsTheScreenTest,
-                         ::testing::Values(FillingCase{WayOut::escape, SidebarState::shown},
-                                           FillingCase{WayOut::pageExits, SidebarState::hidden},
-                                           FillingCase{WayOut::closeTab, SidebarState::shown},
-                                           FillingCase{WayOut::otherTab, SidebarState::hidden},
-                                           FillingCase{WayOut::rest, SidebarState::shown}),
+                         ::testing::Combine(::testing::Values(WayOut::escape, WayOut::pageExits, WayOut::closeTab,
+                                                              WayOut::otherTab, WayOut::rest, WayOut::processEnds),
+                                            ::testing::Values(SidebarState::shown, SidebarState::hidden)),
                          [](const auto& info) {
-                           const char* sidebar = info.param.sidebar == SidebarState::shown ? "Sidebar" : "TopBar";
-                           switch (info.param.way) {
+                           const FillingCase filling = fillingOf(info.param);
+                           const char* sidebar = filling.sidebar == SidebarState::shown ? "Sidebar" : "TopBar";
+                           switch (filling.way) {
                              case WayOut::escape:
                                return std::string("Escape") + sidebar;
                              case WayOut::pageExits:
@@ -277,6 +307,8 @@
                                return std::string("OtherTab") + sidebar;
                              case WayOut::rest:
                                return std::string("Rest") + sidebar;
+                             case WayOut::processEnds:
+                               return std::string("WebProcessEnds") + sidebar;
                            }
                            return std::string();
                          });
